The paste tests mostly check how many objects arrive and where the points land. Only the test with a second running program looks at which points the pasted segment is built on, and even that would accept the same point twice. A paste whose segment still hangs on the copied points, or on a point of another page, could pass the others. Have the segment and triangle paste tests check that pasted segments and interiors are built on the pasted points of their own page. Also cover two segments that share a point, including undoing their paste.

The paste tests look at results from the outside. In the same-page test, the checks after Ctrl+V compare the free points with (120, 100), (140, 120), (260, 180) and (280, 200), and then look for ink at the two pasted points and at (210, 160). In the second-document test, the check beside the change is that the two points are 100 apart. None of these says which points the pasted segment has as its parents.

That matters because a segment is a construction, not a stroke. If the paste makes new points but leaves the new segment's parents pointing at the copied ones, the point list is still right. The ink check at (210, 160) is some protection, but it only says that something is drawn there. A copy that is probably drawn from its own stored coordinates until the next recomputation could satisfy it while being wired to the wrong parents.

The two-program test does read the parents. It asserts that `ArenaCountOf(segment->parents)` is 2 and that each entry from `GObjListAt` is found among the saved page's points. This is the right kind of check, but it has one hole: it tests membership only. A segment whose two parents are both the first point has a count of 2, finds both entries in `points`, and passes.

So I want one way of asking what the objects of a page are built on, strong enough to replace that loop and short enough to use after each segment or triangle paste. The fixture already has `FreePoints`, which returns sorted positions, and the tests compare its result directly with literal coordinates. Parents expressed in the same form can be compared in the same way, and a failure then prints coordinates a person can find on the page.

I add `BuiltOn(page, row)`. For each object of the page whose `constraint` is the row, it gathers the positions of its parents and sorts them, and then it sorts the list of these lists. Sorting twice makes the answer independent of the order of the parents and of the order of the objects on the page. Neither order is something these tests should promise. The name `Places` for the vector of coordinate pairs keeps the expected values readable.

Positions alone are not enough across documents. A copy pasted into a new page can land exactly where the source lies, so a segment wired to a point of the first page could report the same coordinates as one wired correctly. `BuiltOn` therefore looks each parent up in the page's own object list, and a parent that is missing there, or is not a point, is reported with `ADD_FAILURE` and left out. Leaving it out also avoids calling `PointObjPosition` on something that is not a point of the page.

The alternative is to return the parent pointers and compare them with the pointers of the pasted points. That gives identity directly, but a failure would print addresses, and the same-page test would first have to sort out which points are new. Within one page the points in these tests have distinct positions, so position plus page membership identifies the object just as well.

The parents have to be read with their page current, as the two-program test already does by working inside `InPage`. I keep this inside the helper, so a caller can ask about the second document and then about the first without switching pages itself. The object list is taken before `InPage` starts, because walking the page's links does not depend on the current page in the way the existing helpers use it.

For the same-page test, the expected value is two entries: the source on (120, 100) and (260, 180), and the pasted segment on (140, 120) and (280, 200). Suppose the pasted segment kept the copied parents. The present comparison of four free points still passes, since all four points exist. Under the new check, `BuiltOn` gives (120, 100) and (260, 180) twice, which differs from the expected list, and the failure shows both.

The saved file of the two-program test gives the second example. If both parents were the first point P of the points P and Q, the present lines see a count of 2 and two successful searches. The new comparison has P, P on one side and P, Q on the other, so it fails. It also covers the checks it replaces: a missing segment gives an empty list, a wrong number of parents gives a list of another length, and a foreign parent is reported by the helper. The object count of 3 and the point count of 2 stay as they are.

The triangle test needs a little more care, because its cases differ in what is copied. The interior should be built on exactly the three pasted vertices in each case. The sides exist only when the paste makes 7 objects, which are three vertices, three sides and the interior. With the interior alone, the list of segments should be empty. I derive the expected pairs from the positions of the pasted vertices instead of the source corners, so the check does not depend on where a new page's window starts. With the vertices sorted, the pairs 0-1, 0-2 and 1-2 are already in the order `BuiltOn` returns.

One situation is not exercised by a single segment: two objects sharing a parent within one page. A paste could give each segment its own copy of the common point. I add a test with segments from (120, 100) to (260, 180) and from (260, 180) to (160, 240), which is 5 objects. After the paste there should be 10 objects and six free points, with both new segments ending at (280, 200). A duplicated common point would give an eleventh object and fail the wait.

The same new test then undoes the paste and asks for the parents again. The count must return to 5 and the two source segments must still be built on their own three points. Undo is a natural place for parent links to be left pointing at removed objects, and the count alone would not show that. I use the 20-pixel offset that the same-page test already pins, so the new test assumes no new placement rule.

I leave the animate button's test as it is. What a button keeps in its parents is a separate question from segments and polygons, and I would have to check how it stores the point it animates before asserting anything. One assumption is worth confirming when the suite is built: that a polygon's parents are its vertices, once each, as `SceneMake` is given them. The arguments passed there make that very probable.

@@ -83,6 +83,37 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    using Places = std::vector<std::pair<double, double>>;
+    // For each object of the page that the construction row made (a segment, a polygon), the
+    // positions of the points it is built on, sorted as FreePoints sorts them; the objects are
+    // sorted by these too. A parent that is no point of this very page fails the test: another
+    // page can have a point at the same place.
+    std::vector<Places> BuiltOn(SketchRecord* page, int row) {
+        const std::vector<GObj*> listed = Listed(page);
+        std::vector<Places> out;
+        InPage(page, [&] {
+            for (GObj* o : listed) {
+                if (o->constraint != row) continue;
+                Places places;
+                const int count = int(ArenaCountOf(o->parents));
+                for (int i = 0; i < count; ++i) {
+                    GObj* parent = GObjListAt(o->parents, i);
+                    if (std::find(listed.begin(), listed.end(), parent) == listed.end() ||
+                        parent->objClass != kClassPoint) {
+                        ADD_FAILURE() << "row " << row << ": parent " << i
+                                      << " is no point of the object's page";
+                        continue;
+                    }
+                    const GeomPoint p = PointObjPosition(parent);
+                    places.push_back({p.x, p.y});
+                }
+                std::sort(places.begin(), places.end());
+                out.push_back(places);
+            }
+        });
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Chooses the row's item through the menu bar, as a click on it does.
     void ChooseRow(int row) {
         ASSERT_TRUE(ChooseMenuRow(row)) << row;
@@ -185,6 +216,10 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points, (std::vector<std::pair<double, double>>{
                           {120, 100}, {140, 120}, {260, 180}, {280, 200}}));
+    // The pasted segment is built on the pasted points, the copied one still on its own.
+    const Places source = {{120, 100}, {260, 180}};
+    const Places pasted = {{140, 120}, {280, 200}};
+    EXPECT_EQ(BuiltOn(Front(), kRowSegment), (std::vector<Places>{source, pasted}));
     // The copies show on screen and are the selection.
     EXPECT_GT(Inked(pastedA), 0);
     EXPECT_GT(Inked(pastedB), 0);
@@ -205,6 +240,38 @@
     Settle(300);
     ExpectPictureShowsSegment(2);
     KernelPrefs.clipboardScale = scale;
+}
+
+// Two segments that meet in a point, copied and pasted on their page: the pasted segments meet in
+// the one copy of that point, and undoing the paste leaves the copied ones on their own points.
+TEST_F(ClipboardUi, PastedSegmentsMeetInTheirOwnSharedPoint) {
+    InFront([] {
+        GObj* a = ScenePoint(120, 100);
+        GObj* shared = ScenePoint(260, 180);
+        GObj* b = ScenePoint(160, 240);
+        SceneMake(kRowSegment, {a, shared});
+        SceneMake(kRowSegment, {shared, b});
+        SketchUnionUpdateRect(nullptr);
+    });
+    Settle(300);
+    ASSERT_EQ(Listed(Front()).size(), 5u);
+    const Places sourceA = {{120, 100}, {260, 180}};
+    const Places sourceB = {{160, 240}, {260, 180}};
+    const Places pastedA = {{140, 120}, {280, 200}};
+    const Places pastedB = {{180, 260}, {280, 200}};
+    Key('a');
+    Key('c');
+    ASSERT_TRUE(
+        ShellRunUntil([] { return ClipboardAvailability().flags[kClipHasSketchData]; }, 3000));
+    Key('v');
+    ASSERT_TRUE(ShellRunUntil([&] { return Listed(Front()).size() == 10u; }, 3000));
+    Settle(300);
+    EXPECT_EQ(FreePoints(Front()).size(), 6u);
+    EXPECT_EQ(BuiltOn(Front(), kRowSegment),
+              (std::vector<Places>{sourceA, pastedA, sourceB, pastedB}));
+    Key('z');
+    ASSERT_TRUE(ShellRunUntil([&] { return Listed(Front()).size() == 5u; }, 3000));
+    EXPECT_EQ(BuiltOn(Front(), kRowSegment), (std::vector<Places>{sourceA, sourceB}));
 }
 
 // An animate button over a point, copied with its point by Ctrl+A and Ctrl+C and pasted with
@@ -339,6 +406,9 @@
     const auto points = FreePoints(second);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_NEAR(points[1].first - points[0].first, 100, 1e-9);
+    // Each page's segment is built on that page's own points.
+    EXPECT_EQ(BuiltOn(second, kRowSegment), (std::vector<Places>{points}));
+    EXPECT_EQ(BuiltOn(first, kRowSegment), (std::vector<Places>{FreePoints(first)}));
     // Back to the new page's saved state, so that the quit road asks nothing.
     SketchRecord* previous = nullptr;
     SketchSetCurrent(second, &previous);
@@ -434,6 +504,20 @@
         Settle(300);
         const std::vector<GObj*> pasted = vertices(second);
         ASSERT_EQ(pasted.size(), 3u);
+        // The interior is built on the three pasted vertices, and the sides, where they came
+        // along (7 objects), each on another two of them.
+        Places places;
+        for (GObj* p : pasted) {
+            const GeomPoint position = PointObjPosition(p);
+            places.push_back({position.x, position.y});
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_EQ(BuiltOn(second, kRowPolygon), (std::vector<Places>{places}));
+        std::vector<Places> joined;
+        if (c.pasted == 7)
+            joined = {Places{places[0], places[1]}, Places{places[0], places[2]},
+                      Places{places[1], places[2]}};
+        EXPECT_EQ(BuiltOn(second, kRowSegment), joined);
         for (GObj* p : pasted) {
             const GeomPoint at = PointObjPosition(p);
             SCOPED_TRACE(testing::Message() << "vertex at " << at.x << "," << at.y);
@@ -633,21 +717,10 @@
     ASSERT_NE(saved, nullptr);
     Settle(300);
     SketchRecord* page = saved->Front();
-    std::vector<GObj*> points;
-    GObj* segment = nullptr;
-    for (GObj* o : Listed(page)) {
-        if (o->constraint == kRowFree && o->objClass == kClassPoint) points.push_back(o);
-        if (o->constraint == kRowSegment) segment = o;
-    }
     EXPECT_EQ(Listed(page).size(), 3u);
+    const Places points = FreePoints(page);
     ASSERT_EQ(points.size(), 2u);
-    ASSERT_NE(segment, nullptr);
-    InPage(page, [&] {
-        EXPECT_EQ(ArenaCountOf(segment->parents), 2);
-        for (int i = 0; i < 2; ++i)
-            EXPECT_NE(std::find(points.begin(), points.end(), GObjListAt(segment->parents, i)),
-                      points.end());
-    });
+    EXPECT_EQ(BuiltOn(page, kRowSegment), (std::vector<Places>{points}));
     saved->Close();
     saved->DeleteAllViews();
 }
